The transfer tests of the barrier rules use too few distinct values. Uploads are only tried at views whose card seat is 1, the load barrier is only tried on slot 3, and the stall steps follow a single transfer id. A rule that hard-codes one of those numbers, or a stall clock that carries over from one transfer to the next, would still pass. Please cover an upload where the card seat is 2, save and load blobs for barriers on other slots, and a second transfer that replaces a slow one. Existing checks stay as they are.

The rules under test compare what the peer sends with values held in an NpBarrierView or in an NpXferWatch. Such a comparison is only tested if the held value differs between cases. In the transfer test, load_xfer holds slot 3, while guest_sync, host_sync and host_done end in a card seat of 1. The stall loop passes id 9 to np_xfer_judge on each step. The sent values vary, but the held ones barely do.

The upload shows the weakness best. The case "upload from a seat off port 1" sends seat 2 to host_sync, whose card_seat is 1, and expects false. An implementation that checks slot == v.card_seat gives false, and so does one that checks slot == 1. With a host view whose card_seat is 2, the two differ: an upload from seat 2 must be accepted, while the hard-coded check refuses it. An upload from seat 1 must now be refused, while the hard-coded check accepts it. The header describes card_seat as the seat whose pad is port 1 and says that a finished upload must name that seat, so both expectations follow from the contract.

The same reasoning applies to slots. I want one save barrier on slot 7 and one load barrier on slot 0, each tried with its own slot and with slot 3. Slot 0 is useful because it is the lowest valid slot and also the value that careless code treats as unset. I keep the size at 1000 bytes, which the unknown-kind case already uses, so that only the slot decides the outcome. Both new states are the transfer states of their barrier, so the kind matches and cannot be the cause of a refusal.

For the upload I also include the kNpCardUploadNone size from seat 2. A guest without a card is still a guest in the card seat, and the host probably needs that answer to finish its card sync. I add the matching refusal from seat 1 with the same small size, so that the seat rule holds for both upload sizes. The existing rows for uploads after the sync and at a guest already cover the other reasons for refusal, so I do not repeat them with the new seat.

The stall watch needs its own sequence. NpXferWatch stores an id next to the byte count, which implies that the clock belongs to one transfer. No step in the present loop changes the id, so a judge that looks at the byte count alone passes. The case that exposes it is a new transfer with the same byte count as the old one, because a different count would restart the clock anyway and hide the mistake.

With kNpXferStallMs at 10000, transfer 9 is first seen at 1000 with 4096 bytes and is still kept at 10999. At 11000 transfer 10 appears, also with 4096 bytes. A judge that ignores the id sees no movement for the full 10000 ms and answers kNpXferGiveUp, whereas the expected verdict is kNpXferKeep. Transfer 10 must then be kept at 20999 and given up at 21000. That last pair matters, because without it a judge that stopped timing after an id change would also pass.

I use a fresh watch for this sequence instead of extending the existing steps. Those steps end with a give-up, and what the watch holds after that verdict is not something the header promises. A separate watch keeps the new sequence independent of it. Since the byte count is constant by design, I pass 4096 directly and leave it out of the table. The failure message prints both the id and the time, because the id is what changes here.

One comment needs care as well. The note above the probe views calls the last field one that is 1 throughout, which would mislead once another test sets it to 2. I name it as the card seat and limit the statement to the three views that follow it. No existing expectation changes, and the new rows reuse the tables and loops already in place wherever they fit.

@@ -55,9 +55,9 @@
 // turned down here although the clamp would make it 11. A cards probe is taken only by a guest
 // whose cards are not yet synced, and a card upload is never announced by a probe.
 TEST(NetplayBarrierRules, PeerProbes) {
-  // The views are filled by position: barrier state, host flag, slot, cards-synced flag, and a
-  // last field that is 1 throughout. Reordering the struct would silently change what these cases
-  // test.
+  // The views are filled by position: barrier state, host flag, slot, cards-synced flag, and the
+  // card seat, which is 1 in the three views here. Reordering the struct would silently change
+  // what these cases test.
   const NpBarrierView guest{kNpBarrierIdle, 0, 0, 0, 1};
   const NpBarrierView synced_guest{kNpBarrierIdle, 0, 0, 1, 1};
   const NpBarrierView host{kNpBarrierIdle, 1, 0, 0, 1};
@@ -85,6 +85,12 @@
   const NpBarrierView guest_sync{kNpBarrierIdle, 0, 0, 0, 1};
   const NpBarrierView host_sync{kNpBarrierIdle, 1, 0, 0, 1};
   const NpBarrierView host_done{kNpBarrierIdle, 1, 0, 1, 1};
+  // Other slots and another card seat: the rules must compare with what the view holds, not with
+  // a fixed number. At host_seat2 an upload from seat 2 is the right one and one from seat 1 is
+  // not.
+  const NpBarrierView save_slot7{kNpBarrierSaveTransfer, 0, 7, 1, 1};
+  const NpBarrierView load_slot0{kNpBarrierLoadTransfer, 0, 0, 1, 1};
+  const NpBarrierView host_seat2{kNpBarrierIdle, 1, 0, 0, 2};
   const struct {
     const char* name;
     const NpBarrierView* view;
@@ -109,6 +115,15 @@
       {"upload from a seat off port 1", &host_sync, kNpKindCardUpload, 2, kNpCardUploadSize, false},
       {"upload after the sync", &host_done, kNpKindCardUpload, 1, kNpCardUploadSize, false},
       {"upload at a guest", &guest_sync, kNpKindCardUpload, 1, kNpCardUploadSize, false},
+      {"save blob for armed slot 7", &save_slot7, kNpKindSave, 7, 1000, true},
+      {"save blob for slot 3 with slot 7 armed", &save_slot7, kNpKindSave, 3, 1000, false},
+      {"load blob for probed slot 0", &load_slot0, kNpKindLoad, 0, 1000, true},
+      {"load blob for slot 3 with slot 0 probed", &load_slot0, kNpKindLoad, 3, 1000, false},
+      {"upload from card seat 2", &host_seat2, kNpKindCardUpload, 2, kNpCardUploadSize, true},
+      {"upload without a card from card seat 2", &host_seat2, kNpKindCardUpload, 2, kNpCardUploadNone, true},
+      {"upload from seat 1 with card seat 2", &host_seat2, kNpKindCardUpload, 1, kNpCardUploadSize, false},
+      {"upload without a card from seat 1 with card seat 2", &host_seat2, kNpKindCardUpload, 1, kNpCardUploadNone,
+       false},
       {"unknown kind", &save_xfer, 9, 3, 1000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(np_barrier_accept_transfer(*c.view, c.kind, c.slot, c.size), c.want) << c.name;
@@ -161,4 +176,22 @@
       {8192, 1000 + 3 * kNpXferStallMs - 1, kNpXferGiveUp},  // no byte for the whole limit
   };
   for (const Step& s : steps) EXPECT_EQ(np_xfer_judge(true, 9, s.done, s.at, &w), s.want) << s.at;
+
+  // The stall clock belongs to one transfer. Transfer 10 replaces 9 just as 9 would be given up;
+  // the byte count stays at 4096 throughout, so only the new id can restart the clock. Transfer 10
+  // then has the whole limit to itself.
+  NpXferWatch replaced{};
+  const struct {
+    uint32_t id;
+    uint64_t at;
+    NpXferVerdict want;
+  } turns[] = {
+      {9, 1000, kNpXferKeep},
+      {9, 1000 + kNpXferStallMs - 1, kNpXferKeep},
+      {10, 1000 + kNpXferStallMs, kNpXferKeep},  // another transfer, not a stalled one
+      {10, 1000 + 2 * kNpXferStallMs - 1, kNpXferKeep},
+      {10, 1000 + 2 * kNpXferStallMs, kNpXferGiveUp},
+  };
+  for (const auto& t : turns)
+    EXPECT_EQ(np_xfer_judge(true, t.id, 4096, t.at, &replaced), t.want) << t.id << " at " << t.at;
 }
